The boot loader tests should pin when the 3-second pause ends. Today the bar test steps until the load is requested, without any limit: a late request passes, and a loader that never asks hangs the run. Make both cases fail. Also cover the boot scene being loaded again midway through the pause, where the new loader must wait its own full three seconds.

The bar test waits for the load with `while (!loader->asyncOperation) engine.step();`, and the next line only checks that the requested scene is "Game". That loop has no exit other than the request itself. If the loader never asks, the test spins forever instead of failing. If it asks late, the loop simply absorbs the extra time. With a pause of four seconds the loop would end near 4.02 and the scene name would still match. The test that calls `run_for(5)` leaves two seconds for the load, so it probably would not notice that delay either.

I want the wait to be bounded and its end time to be checked, so I put the stepping into a fixture helper that returns the engine time at which the request appears. It gives up five seconds after it is called, which is long enough for a whole pause measured from any point. A bare limit in the existing loop would cure the hang, but the reload case needs the same wait, and returning the time lets each test compare it with its own expected moment. In the bar test I follow the comparison with `ASSERT_NE` on `asyncOperation`, because the line after it dereferences that pointer.

The comparison cannot be exact. The fixture's clock advances 1/60 s a frame and the loader starts in the first frame, so a correct request should come at about 3.02 rather than 3.0. A slack of 0.05 s is three frames, which accepts that offset, while the four-second pause misses by about 1.02 and fails. A loader that never asks makes the helper return a time well past the slack, so the test fails and then stops at the assertion.

The reload case checks that the pause belongs to the loader and not to the engine's clock. After `run_for(2)` I load "Boot" again and step one frame so that the new loader starts, at about 2.02. Its request is then due at about 5.02. The engine's contract ends a component's waiting tasks when its object is destroyed, so the first loader must not ask for anything at about 3.02. If it did, "Game" would replace the scene early and the `loader` handle would become empty. The helper therefore also stops when `loader` is empty, because dereferencing an empty `Ref` trips an assertion inside the engine and would abort the run instead of reporting a failure. The new test asserts that `loader` is still set before it reads the operation.

The fixture comment says that the tests only step frames after the constructor, which stops being true once one of them loads "Boot" again, so it has to be reworded. I do not assert the bar's fill at the moment of the request in the reload test, since whether the loader has already written to the bar in that frame depends on the order of its update and its task.

@@ -12,7 +12,7 @@
 namespace {
 
 // The constructor registers both scenes before loading "Boot", so the loader finds "Game" when its
-// pause is over. The tests then only step frames.
+// pause is over. The tests then step frames, and one of them loads "Boot" again.
 class BootLoaderTest : public GameTest {
  protected:
   // These references turn false once their object is destroyed, which is how the tests notice that
@@ -34,6 +34,18 @@
     engine.scenes().register_scene("Game", [](engine::Engine& e) { e.create_object("gm"); });
     engine.scenes().load_scene("Boot");
   }
+
+  // How far from its due time a request may come: three frames.
+  static constexpr double kPauseSlack = 0.05;
+
+  // Steps until the loader has requested its load and returns the engine time then. Gives up after
+  // five seconds, or when the boot scene has gone, so that a wrong loader fails its test instead of
+  // hanging it.
+  double time_of_request() {
+    const double limit = engine.time() + 5;
+    while (loader && !loader->asyncOperation && engine.time() < limit) engine.step();
+    return engine.time();
+  }
 };
 
 TEST_F(BootLoaderTest, StartTurnsVsyncOffAndAsksForNineHundredNinetyNineFrames) {
@@ -49,7 +61,8 @@
     ASSERT_EQ(nullptr, loader->asyncOperation) << "at " << engine.time();
     ASSERT_EQ(0.25f, bar->fill_amount()) << "at " << engine.time();
   }
-  while (!loader->asyncOperation) engine.step();
+  EXPECT_NEAR(3.0, time_of_request(), kPauseSlack);
+  ASSERT_NE(nullptr, loader->asyncOperation);
   ASSERT_EQ("Game", loader->asyncOperation->scene());
 
   // Each frame's update shows the progress the load had reached by the previous frame.
@@ -69,6 +82,21 @@
   // With fewer than two samples the loop below would compare nothing and pass.
   ASSERT_GE(shown.size(), 2u);
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
+}
+
+TEST_F(BootLoaderTest, ReloadedBootSceneWaitsItsOwnThreeSeconds) {
+  // The first loader is two seconds into its pause when its scene is replaced.
+  run_for(2);
+  ASSERT_EQ(nullptr, loader->asyncOperation);
+  engine.scenes().load_scene("Boot");
+  frames(1);
+  const double started = engine.time();
+
+  // A request left over from the first loader would bring "Game" in early and empty the handle.
+  EXPECT_NEAR(started + 3.0, time_of_request(), kPauseSlack);
+  ASSERT_TRUE(loader);
+  ASSERT_NE(nullptr, loader->asyncOperation);
+  EXPECT_EQ("Game", loader->asyncOperation->scene());
 }
 
 TEST_F(BootLoaderTest, GameSceneReplacesTheBootScene) {
